The judge of words can report faults in a life that has a perfectly good explanation. It settles each DISCONNECT in turn and never reconsiders. With two updates ended on two keyboards, the first word can take the reason that only a later word could have used, while its own other reason goes to waste. The later word is then called groundless, or an update that ended is reported as untold.

Report a DISCONNECT, or a missing one, only when no assignment of words to reasons accounts for it. Keep the sentences, their order, and the existing preference among reasons where several fit.

The judge pairs two sides: DISCONNECTs that the user was told, and reasons for which one may be told. Today PayDisconnect runs once for each such word, in the order of the events, and tries PaySession, PayPreparation, PaySilent and PayThreadless. The first reason that is free is marked as used on the spot, in isPaid, paidWindows_ or silentPaid_, and that choice is final.

A final choice is only safe if every later word could use whatever an earlier word left behind. PaySession shows that this does not hold. A debt counts for a word only if its operation was decided before the word and the unit's next operation has not begun before the word, which is what isOver says. So a debt is usable during a stretch of events, and the stretches of two keyboards can overlap without ending together.

Here is an example with event indexes. Operation A on the first keyboard is decided at event 10, and that keyboard's next operation begins at event 30. Operation B on the second keyboard is decided at event 20 and nothing follows it. Both debts are owed. DISCONNECTs are told at events 25 and 40. The natural reading is that 25 speaks for A and 40 speaks for B.

The present lines read it differently. For the word at 25 both debts qualify, and PaySession walks disconnects_ from the back, so it pays B. For the word at 40, B is already paid and A is over, since 30 is less than 40. If the other three functions find nothing either, the judge says that nothing had failed. A also stays unpaid although it is owed, so LookAtUnpaid presumably reports it as well. That makes two accusations against a life in which everything was told correctly.

There is a quieter variant. If the word at 40 happens to fit a preparation too, it is accepted through PayPreparation, and only A is left over. The word then has a weak reason while an owed debt stays open. It is therefore not enough to find some reason for every word: the owed debts have to be served as well as they can be.

Reversing the walk, so that the earliest debt is paid first, would settle this example but lose the preference that the comment gives: an earlier debt has mostly been told already. Sorting by the end of each stretch would keep to debts alone, yet windows and single events are reasons too, with conditions of their own that are not simple stretches. What this needs is a matching between words and reasons, in which an earlier word may move to another of its reasons when a later word has no free one.

So I separate the question of which reasons fit from the question of who gets them. The four functions become collectors that append every fitting reason for a word and leave the books alone. Their conditions stay as they are, except that the checks for being already used go away. That is possible because fitting depends on the word's index and on the history, not on what other words have taken. A small Reason type, a kind plus a number, lets debts, windows and events stand in one list and serve as keys in a map.

FindReason then does the assignment. It first takes a free reason, in the order in which they were collected. Only if there is none does it ask the present holder of one of its reasons to move, and that holder searches in the same way. The tried set ensures that each reason is contested once per search, so the recursion ends. A reason that is taken once stays taken, because a holder gives it up only when the asking word takes it over.

SettleDisconnects runs this in two rounds. The first round considers owed debts only, which pays as many of them as can be paid at all. The second round lets the words that are still open use everything else. Since reasons never become free again, the second round cannot undo the first. This covers the quieter variant: the word at 40 claims B in the first round, before its preparation is considered.

With the new lines the example goes as follows. The word at 25 has the list B, A and takes B. The word at 40 has only B, which is taken, so it asks the word at 25 to move. A is free, the word at 25 takes it, and 40 gets B. Both debts are marked as paid and no word is left open. If there is only the word at 25, it pays B exactly as before, and A remains owed and unpaid, so a word that is really missing is still noticed.

Where nobody has to move, the outcome is the one of today. Owed debts still come first and the latest of them first, then debts that may be told but need not, then preparations, silent failures and threads that could not be made. Two rounds do not disturb that, because a word already looks at owed debts before anything else. A life changes its verdict only when a rearrangement explains more than the first choices did.

The order of the sentences deserves care. Settling all DISCONNECTs needs the whole list of them, so it has to happen before the loop in Judge. I let SettleDisconnects return the words that found no reason and keep raising the fault inside the loop, at the word's own event. The sentences about COMPLETE and DISCONNECT thus stay interleaved as they are now, with the same text. The decisions' own DISCONNECTs are left out when the words are collected, as the loop leaves them out today.

The cost is somewhat higher, since all four collectors now run for each DISCONNECT even when the first already has an answer. PaySilent goes through the events before the word, and FailsToOpen probably goes through them again for some of those. A life has few DISCONNECTs, so I accept that for a judgement made once at its end. PayComplete I leave alone: a leave stays eligible for every word after its last event, so an early choice there cannot make a later COMPLETE lose its last usable leave.

A test should pin down the overlapping case with words at 25 and 40 and expect no sentence at all, and the same case with a preparation that also fits the later word. Beside these belong the cases that must still fail: one word for two owed debts gives one missing DISCONNECT, and a third word with no further reason gives exactly one sentence about a DISCONNECT for which nothing had failed. JudgeWords keeps its signature, so the judge that collects its sentences needs no change.

@@ -1,7 +1,9 @@
 #include "proof/judge_words.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "proof/excuses.h"
 #include "proof/judge_decisions.h"
@@ -37,6 +39,18 @@
   bool isPaid = false;
 };
 
+// What a DISCONNECT may have been told for. Each pays for one word at the most.
+struct Reason {
+  enum class Kind { Debt, Preparation, Event };
+
+  Kind kind = Kind::Debt;
+  std::size_t number = 0;  // of the debt, the window or the event
+
+  bool operator<(const Reason& other) const {
+    return std::tie(kind, number) < std::tie(other.kind, other.number);
+  }
+};
+
 // Keeps the books: each update that ended owes a word, and each word that was told pays for one.
 // What is left on either side is a fault.
 class WordJudge {
@@ -63,11 +77,13 @@
   std::size_t DueIndex(const Operation& operation) const;
 
   void PayComplete(std::size_t index);
-  void PayDisconnect(std::size_t index);
-  bool PaySession(std::size_t index);
-  bool PayPreparation(std::size_t index);
-  bool PaySilent(std::size_t index);
-  bool PayThreadless(std::size_t index);
+  std::set<std::size_t> SettleDisconnects(const std::set<std::size_t>& ofDecisions);
+  bool FindReason(std::size_t index, bool owedOnly, std::set<Reason>& tried);
+  std::vector<Reason> ReasonsFor(std::size_t index) const;
+  void AddDebts(std::size_t index, std::vector<Reason>& reasons) const;
+  void AddPreparations(std::size_t index, std::vector<Reason>& reasons) const;
+  void AddSilent(std::size_t index, std::vector<Reason>& reasons) const;
+  void AddThreadless(std::size_t index, std::vector<Reason>& reasons) const;
   bool LaunchedLast(std::size_t index) const;
   bool FailsToOpen(const Event& event) const;
   bool RefreshCouldFail(const Window& window, std::size_t index) const;
@@ -82,8 +98,8 @@
   const Excuses excuses_;
   std::vector<Debt> completes_;
   std::vector<Debt> disconnects_;
-  std::set<std::size_t> paidWindows_;
-  std::set<std::size_t> silentPaid_;
+  std::map<std::size_t, std::vector<Reason>> reasons_;  // of each DISCONNECT, the surest first
+  std::map<Reason, std::size_t> takers_;                // the DISCONNECT that has the reason
   std::vector<std::string> faults_;
 };
 
@@ -93,14 +109,15 @@
   const std::set<std::size_t> ofDecisions =
       JudgeDecisions(events_, windows_, plan_, excuses_, faults_);
   FindDebts();
+  const std::set<std::size_t> groundless = SettleDisconnects(ofDecisions);
   for (std::size_t i = 0; i < events_.size(); ++i) {
     if (events_[i].what != Happening::Word) {
       continue;
     }
     if (events_[i].text == "COMPLETE") {
       PayComplete(i);
-    } else if (events_[i].text == "DISCONNECT" && ofDecisions.count(i) == 0) {
-      PayDisconnect(i);
+    } else if (groundless.count(i) != 0) {
+      Fault(events_[i].timeMs, "expected no DISCONNECT, for nothing had failed, found one");
     }
   }
   LookAtUnpaid();
@@ -223,73 +240,121 @@
   Fault(events_[index].timeMs, "expected no COMPLETE without a leave, found one");
 }
 
+// Gives each DISCONNECT a reason of its own, and returns those for which none can be found. What is
+// owed is dealt out in a first round, so that as much of it as possible is paid; a reason that is
+// taken stays taken, so the second round leaves none of it open again.
+std::set<std::size_t> WordJudge::SettleDisconnects(const std::set<std::size_t>& ofDecisions) {
+  std::set<std::size_t> open;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    if (events_[i].what == Happening::Word && events_[i].text == "DISCONNECT" &&
+        ofDecisions.count(i) == 0) {
+      reasons_[i] = ReasonsFor(i);
+      open.insert(i);
+    }
+  }
+  for (const bool owedOnly : {true, false}) {
+    for (auto word = open.begin(); word != open.end();) {
+      std::set<Reason> tried;
+      word = FindReason(*word, owedOnly, tried) ? open.erase(word) : std::next(word);
+    }
+  }
+  for (const auto& [reason, index] : takers_) {
+    if (reason.kind == Reason::Kind::Debt) {
+      disconnects_[reason.number].isPaid = true;
+    }
+  }
+  return open;
+}
+
+// Takes the first reason that is free. When there is none, a word that has one of them moves to
+// another of its own, if it can. Nothing changes when this fails.
+bool WordJudge::FindReason(std::size_t index, bool owedOnly, std::set<Reason>& tried) {
+  const auto counts = [&](const Reason& reason) {
+    return !owedOnly ||
+           (reason.kind == Reason::Kind::Debt && disconnects_[reason.number].isOwed);
+  };
+  const std::vector<Reason>& reasons = reasons_.at(index);
+  for (const Reason& reason : reasons) {
+    if (counts(reason) && takers_.count(reason) == 0) {
+      takers_[reason] = index;
+      return true;
+    }
+  }
+  for (const Reason& reason : reasons) {
+    if (counts(reason) && tried.insert(reason).second &&
+        FindReason(takers_.at(reason), owedOnly, tried)) {
+      takers_[reason] = index;
+      return true;
+    }
+  }
+  return false;
+}
+
 // From the reason that is surest to the one that is only likely, so that a weak one is not used up.
-void WordJudge::PayDisconnect(std::size_t index) {
-  if (!PaySession(index) && !PayPreparation(index) && !PaySilent(index) && !PayThreadless(index)) {
-    Fault(events_[index].timeMs, "expected no DISCONNECT, for nothing had failed, found one");
-  }
+std::vector<Reason> WordJudge::ReasonsFor(std::size_t index) const {
+  std::vector<Reason> reasons;
+  AddDebts(index, reasons);
+  AddPreparations(index, reasons);
+  AddSilent(index, reasons);
+  AddThreadless(index, reasons);
+  return reasons;
 }
 
 // What is owed comes first, then what may be told but need not. The latest first: an earlier one
 // has mostly been told already.
-bool WordJudge::PaySession(std::size_t index) {
+void WordJudge::AddDebts(std::size_t index, std::vector<Reason>& reasons) const {
   for (const bool owed : {true, false}) {
-    for (auto debt = disconnects_.rbegin(); debt != disconnects_.rend(); ++debt) {
-      const Operation* const next = NextOfUnit(*debt->operation);
+    for (std::size_t i = disconnects_.size(); i-- > 0;) {
+      const Debt& debt = disconnects_[i];
+      const Operation* const next = NextOfUnit(*debt.operation);
       const bool isOver = next != nullptr && next->first < index;
-      if (!debt->isPaid && debt->isOwed == owed && debt->operation->decided < index && !isOver) {
-        debt->isPaid = true;
-        return true;
+      if (debt.isOwed == owed && debt.operation->decided < index && !isOver) {
+        reasons.push_back({Reason::Kind::Debt, i});
       }
     }
   }
-  return false;
 }
 
 // A preparation that finds no device that it can use says so: within its callback, at start-up, or
 // later on the tick's thread when it had to wait for an update to end.
-bool WordJudge::PayPreparation(std::size_t index) {
+void WordJudge::AddPreparations(std::size_t index, std::vector<Reason>& reasons) const {
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     const Window& window = windows_[i];
     const bool tells = window.threadId == events_[index].threadId && window.Holds(index);
     const bool waits = window.kind == Window::Kind::DfuArrival && window.end < index;
     if (window.kind != Window::Kind::KeyboardArrival && (tells || waits) &&
-        paidWindows_.count(i) == 0 && RefreshCouldFail(window, index)) {
-      paidWindows_.insert(i);
-      return true;
-    }
-  }
-  return false;
+        RefreshCouldFail(window, index)) {
+      reasons.push_back({Reason::Kind::Preparation, i});
+    }
+  }
 }
 
 // An operation that could not open its device has sent nothing. All that is seen of it is what kept
 // it from that: a failure on a thread that does nothing else, or a device that left or came in
 // front just then.
-bool WordJudge::PaySilent(std::size_t index) {
+void WordJudge::AddSilent(std::size_t index, std::vector<Reason>& reasons) const {
   if (!LaunchedLast(index)) {
-    return false;
+    return;
   }
   for (std::size_t i = 0; i < index; ++i) {
     const Event& event = events_[i];
     const bool changed = event.what == Happening::Announced && event.side == Side::Dfu &&
                          ToldByMs(history_, event.timeMs) >= events_[index].timeMs;
-    if ((changed || FailsToOpen(event)) && silentPaid_.insert(i).second) {
-      return true;
-    }
-  }
-  return false;
+    if (changed || FailsToOpen(event)) {
+      reasons.push_back({Reason::Kind::Event, i});
+    }
+  }
 }
 
 // An operation whose thread could not be made does nothing until an arrival ends it, and tells so
 // unless its update goes on.
-bool WordJudge::PayThreadless(std::size_t index) {
+void WordJudge::AddThreadless(std::size_t index, std::vector<Reason>& reasons) const {
   for (std::size_t i = 0; i < index; ++i) {
     if (events_[i].what == Happening::CallFailed &&
-        events_[i].call == platform::Call::CreateThread && silentPaid_.insert(i).second) {
-      return true;
-    }
-  }
-  return false;
+        events_[i].call == platform::Call::CreateThread) {
+      reasons.push_back({Reason::Kind::Event, i});
+    }
+  }
 }
 
 // Whether the last thing on the wire was what a launch reads.
